The fake page source behind the rich-text printing tests gives every page the same number of characters, or else makes every page take nothing. Real text fills pages unevenly, and a page that holds nothing can come after others that printed well. The tests should cover jobs whose pages hold different amounts, checking the start offsets, the page count, the single release and that each page gets the same area. They should also cover a page that takes nothing as the first, second or last page of a job. The program itself stays as it is.

FixedPages decides where the next page starts through one expression: renderRange returns first when m_stuck is set, and first + m_perPage otherwise. Both values hold for the whole job. A box therefore either advances by one constant stride or never advances at all, and a test cannot describe anything between those two.

That matters because of what PrintRichText promises, which is that each page starts with the first character the page before could not hold. With a constant stride, that promise cannot be told apart from a simpler and wrong rule. A loop that measures the first page and then steps by that amount produces the same start offsets as a loop that follows each returned offset. Real text mixes headings, short paragraphs and dense blocks, so its pages rarely hold equal amounts.

The failure case has the same limit. With m_stuck set, the first render already returns its own start, so the job ends at offset 0. A check for lack of progress that looks only at the first page, or that compares the returned offset with 0 instead of with the page's own start, would satisfy the present test. The more awkward situation is a job that prints some pages and then meets one that takes nothing. There the returned offset is greater than 0 and still no progress.

One option covers both needs: a list of how many characters each page takes, in page order. I call it m_takes and leave it public, as m_stuck is, so a test sets it before printing. The render looks up its own page in the list and falls back to m_perPage when the list has no entry for it. A box that leaves the list empty behaves as before, so tests that only pass a length and a page size need no change. A 0 in the list is a page that takes nothing.

I considered keeping m_stuck and adding an offset at which the box gets stuck. That would handle the later failing page but not the uneven ones, and the fake would have two settings that both decide the returned offset. Since an m_takes of {0} says what m_stuck said for the first page, I let the list replace the flag. A separate fake class for uneven pages is also possible, but it would repeat all the recording of starts, rectangles and last offsets for the sake of one return value.

The replacement has a useful side effect. With m_stuck, a print loop that ignored the lack of progress would receive the same offset forever and the test would hang. With {0}, only the first page takes nothing and any further render takes m_perPage, so such a loop would move on, reach the end and fail the comparisons on the outcome and on the start offsets. A clear failure is easier to work with than a test that never returns.

The page index comes from starts. renderRange appends the current offset at the top, so by the time it returns, starts.size() - 1 is the index of the page being drawn. I use that instead of adding a counter, because a second record of the same fact could drift. QList::value with a default covers an index past the end of the list, so no bounds check is needed.

For uneven pages, take a box of 1000 characters and takes of {600, 150, 250}. The renders return 600, 750 and 1000, so the pages start at 0, 600 and 750, and the job stops because 1000 is not below the length. A loop that reused the first stride would start pages at 0 and 600 and then stop at 1200, and the comparison would catch it. Under the present return expression no choice of m_perPage gives the sequence 0, 600, 750, because the gaps there are always equal.

For the later failure, take a box of 100 characters and takes of {10, 0}. The first render returns 10 and the second also returns 10, which is its own start, so I expect JobFailed with starts of 0 and 10. Today m_stuck makes the first render return 0, so the second page is never reached. A third row uses {40, 50, 0}: the last page starts at 90 with ten characters left and takes none of them. This guards against treating the job as finished because it is nearly at the end.

The uneven rows also need the boundaries. A short page followed by a long one, {50, 900, 100}, makes the last render return 1050, beyond the length of 1000, which has to end the job as a normal success. The takes {999, 1} leave a single character, and since 999 is still below 1000 it must get a page of its own. In each row the number of pages in the PDF should equal the number of starts, and the rendering should be released once.

I also compare the rectangles page by page in the uneven test. How much a page takes should not influence where the text goes: the margins are measured from the paper, and the paper does not change during a job. Each page should therefore receive the same draw rectangle and page rectangle as the first, and −1 as its last offset. I compare with the first page instead of writing out coordinates, because these rows are about chaining and the default paper of the test printer is not something they should depend on.

For failed jobs I check the outcome, the starts and the single release, but not the page count. PrintOutcome::JobFailed says that the job failed on the way and says nothing about the pages already drawn, so a number there would fix behaviour that the interface does not promise. The comments that describe the fake mention m_stuck or a fixed stride, so they have to follow the new option.

@@ -1,9 +1,9 @@
 /*
  * Drives PrintRichText with a fake page source and the PdfPrinters test printers. It checks that
- * pages chain from each render's returned offset until the length is reached, that the rendering
- * is released once, that a missing printer prints nothing, and that a page that takes nothing
- * fails the job. It also checks the draw and page rectangles in twips, measured from the printable
- * area's origin.
+ * pages chain from each render's returned offset until the length is reached, whether the pages
+ * hold equal amounts or not, that the rendering is released once, that a missing printer prints
+ * nothing, and that a page that takes nothing fails the job, be it the first or a later one. It
+ * also checks the draw and page rectangles in twips, measured from the printable area's origin.
  */
 #include "pdfprinters.h"
 #include "views/printrichtext.h"
@@ -18,15 +18,17 @@
 
 namespace {
 
-// A box whose pages hold a fixed number of characters; it remembers where each page started.
+// A box whose pages hold a fixed number of characters, unless m_takes says otherwise; it remembers
+// where each page started.
 class FixedPages : public RichTextPages
 {
 public:
     FixedPages(int length, int perPage) : m_length(length), m_perPage(perPage) {}
 
     int length() const override { return m_length; }
-    // Records every argument in call order for the checks. It returns first + perPage, so the next
-    // page starts there; when m_stuck is set it returns first, and no progress is made.
+    // Records every argument in call order for the checks. It returns first plus what this page
+    // takes, so the next page starts there; a page that takes 0 returns first, and no progress is
+    // made.
     int renderRange(QPainter &painter, const QRect &drawRect, const QRect &pageRect, int first,
                     int last) override
     {
@@ -35,7 +37,8 @@
         pageRects.append(pageRect);
         lasts.append(last);
         painter.drawText(QPointF(100, 100), QString::number(first));
-        return m_stuck ? first : first + m_perPage;
+        // first is already in starts, so the last index there is this page's.
+        return first + m_takes.value(starts.size() - 1, m_perPage);
     }
     void releaseRendering() override { ++releases; }
 
@@ -44,8 +47,9 @@
     QList<QRect> drawRects;
     QList<QRect> pageRects;
     int releases = 0;
-    // Public so a test can set it before printing.
-    bool m_stuck = false;
+    // How many characters each page takes, in page order; pages past the end of the list take
+    // perPage. Public so a test can set it before printing.
+    QList<int> m_takes;
 
 private:
     int m_length;
@@ -65,6 +69,9 @@
     void drawRectTakesOffTheOffset();
     void marginsLandOnThePaper();
     void noPrinter();
+    void unevenPagesChain_data();
+    void unevenPagesChain();
+    void pageThatTakesNothingEndsTheJob_data();
     void pageThatTakesNothingEndsTheJob();
 };
 
@@ -160,15 +167,62 @@
     QCOMPARE(printers.pageCount(), 0);
 }
 
+void PrintRichTextTest::unevenPagesChain_data()
+{
+    QTest::addColumn<QList<int>>("takes");
+    QTest::addColumn<QList<int>>("starts");
+
+    // The box holds 1000 characters. Each page starts at the sum of what the pages before it took.
+    QTest::newRow("long page first") << QList<int>{600, 150, 250} << QList<int>{0, 600, 750};
+    // The last render returns 1050, past the length, which ends the job as well.
+    QTest::newRow("short page first") << QList<int>{50, 900, 100} << QList<int>{0, 50, 950};
+    // 999 is still below 1000, so the one character left gets a page of its own.
+    QTest::newRow("one character left over") << QList<int>{999, 1} << QList<int>{0, 999};
+}
+
+void PrintRichTextTest::unevenPagesChain()
+{
+    QFETCH(QList<int>, takes);
+    QFETCH(QList<int>, starts);
+
+    PdfPrinters printers;
+    FixedPages box(1000, 1000);
+    box.m_takes = takes;
+    QCOMPARE(PrintRichText(box, printers, 1440, 1440, 1440, 1440), PrintOutcome::Printed);
+    QCOMPARE(box.starts, starts);
+    QCOMPARE(printers.pageCount(), int(starts.size()));
+    QCOMPARE(box.releases, 1);
+    // However much a page takes, it is offered the same area and all the text that is left.
+    for (int page = 0; page < int(starts.size()); ++page) {
+        QCOMPARE(box.drawRects.at(page), box.drawRects.first());
+        QCOMPARE(box.pageRects.at(page), box.pageRects.first());
+        QCOMPARE(box.lasts.at(page), -1);
+    }
+}
+
+void PrintRichTextTest::pageThatTakesNothingEndsTheJob_data()
+{
+    QTest::addColumn<QList<int>>("takes");
+    QTest::addColumn<QList<int>>("starts");
+
+    // The box holds 100 characters; the last start is the page that takes nothing.
+    QTest::newRow("first page") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("second page") << QList<int>{10, 0} << QList<int>{0, 10};
+    QTest::newRow("last page") << QList<int>{40, 50, 0} << QList<int>{0, 40, 90};
+}
+
 void PrintRichTextTest::pageThatTakesNothingEndsTheJob()
 {
+    QFETCH(QList<int>, takes);
+    QFETCH(QList<int>, starts);
+
     PdfPrinters printers;
     FixedPages box(100, 10);
-    box.m_stuck = true;
-    // The stuck render returns its own start, so the job fails after a single render, yet the
+    box.m_takes = takes;
+    // The stuck render returns its own start, so the job fails without another render, yet the
     // rendering is still released once.
     QCOMPARE(PrintRichText(box, printers, 1440, 1440, 1440, 1440), PrintOutcome::JobFailed);
-    QCOMPARE(box.starts, QList<int>{0});
+    QCOMPARE(box.starts, starts);
     QCOMPARE(box.releases, 1);
 }
 
